The document benchmark measures save and load only with photographic content, whose noisy pixels probably keep zlib busy for most of the time. Emblems are mostly flat colour, and for such documents we have no figures, so work in our own save and load code can hide behind the compressor. Please have the same run also measure a document of flat artwork, with its own table. Close with a comparison of the two contents: time beyond the ceiling, and blob sizes before and after zlib. The photographic table and its aim line stay as they are. Failure messages should say which content they concern.

The benchmark builds one document, and its content always comes from photograph, which the comment above it describes as a sky and hills of noisy texture. Both the first fill and the refill in each round call that function directly, and the heading has "photographic content" written into its format string. There is no way to learn from this program how save and load behave on any other kind of picture.

That matters because of how the result is expressed. The table divides the time of a save by the sum of the zlib and file times. Noisy pixels are expensive to compress, so this sum is probably large, and whatever the save does besides compressing and writing is a small share of it. A slowdown in that remaining work would move the ratio only a little.

The example in the comment beside the table shows the effect. A save of 1,200 ms against 900 ms of zlib and 100 ms of file time prints 1.20, which means 200 ms were spent elsewhere. Suppose the same 200 ms were spent on a document whose ceiling is only 250 ms. The save would take 450 ms and the ratio would be 1.80. The second document makes the same cost far easier to see, and today's program cannot show it.

So I want a second content that compresses easily: one hard-edged shape of a single colour per layer, on transparent ground, over a plain first layer. That is also closer to how an emblem is drawn. The size, the layer count, the masks, the selection and the choice of changed layers stay common to both documents, so a difference between the two tables comes from the pixels and not from a different structure.

I considered replacing the photographs, or mixing flat and noisy layers in one document. Replacing them would lose the figure that the aim line refers to. Mixing them would give one number in which the noisy layers still dominate. Two separate documents keep each result readable. Copying the whole measurement for the second content would be worse still, because the two copies could drift apart and stop being comparable.

The body of main therefore becomes benchDocument, which takes a Content: the wording for the report, a folder name and the function that fills a layer. The fill is a plain function pointer, which is enough because photograph and artwork need no state. A function pointer does not carry a default argument, so photograph loses the default for variant and the first fill passes 0 explicitly. The photographic pixels are the same as before for the same layer and variant.

The artwork still has to change each round, because a round must not save what the previous one did. Its colour index is the layer plus three times the variant, modulo 8. For the variants 1 to 5 that the rounds use, the added term is 3, 6, 1, 4 and 7 modulo 8, which is never 0, so a refilled layer always gets a colour other than its first one. The shape also moves 16 pixels to the right per variant, which is not needed for layer 1, since that layer covers everything.

Layer 4 is a convenient example. With variant 0 it is a disc of radius 300 around (960, 540), and the colour index is 4, so the pixel at the centre is 0xFF2E7D32. At (0, 0) the squared distance is 1,213,200, well above 90,000, so the pixel is 0. When round 2 refills this layer with variant 3, the centre moves to x = 1008 and the index becomes 13 modulo 8, which is 5, so the disc turns to 0xFF5B2A86. Under the present lines the same layer can only be a photograph.

The files need care. The rounds name their databases by round number within one folder, and DkOpenNumbered opens an existing file instead of making a new one. If the second document used the same folder, it would save over the records of the first, and the file would no longer be fresh. Each document therefore gets its own folder under the run's root. That folder is removed as soon as its document is finished, so the two sets of files do not occupy the disk together.

The handle called hold stays in main, outside both folders. Its comment says that handle 0 means none, and holding one handle open keeps the measured databases from being given that number. It therefore has to stay open across both documents and be closed only before the root folder goes. The photographic document also runs first, so nothing new comes before its measurement.

The aim line is a statement about the existing table, and I have no basis for claiming the same factor for flat artwork, where fixed costs weigh more. I print it from main, directly after the photographic table, with its text unchanged. The heading now takes the content's name, and for the photographs that produces the same sentence as today.

A ratio alone does not let a reader compare the two documents, so the program ends with a short comparison. For each content it prints the save and load times minus their ceilings, and the median size of the blobs before and after compress. With the 1,200 ms example, the save column reads 200.0. The differences come from the medians already in the table, so a reader can check them by hand. A negative value is possible if a save beats the ceiling, and it is printed as it is. The sizes are added up after the zip time is recorded and before the clock restarts, so they fall outside the timings.

Two messages report trouble, one for a failed round and one for a blob that does not inflate. Both would be ambiguous with two documents in one run, because the round numbers and keys repeat. I put the content's name in front of each. Their conditions stay the same, and the program still returns 0 afterwards, as it does now.

There is nothing here that a unit test should pin down, since the figures depend on the machine. What I would check by running it is that the photographic table and the aim line come first in their present form, that no failure message appears for either content, and that the blobs of the flat artwork shrink much further under zlib than those of the photographs. The raw sizes of the two should probably be equal, because both documents have the same dimensions and structure. A run will take longer than today, though probably less than twice as long.

@@ -1,14 +1,16 @@
-// Save and load of a 1920 x 1080 paint document of 8 layers of photographic
-// content (two with masks) and a selection, into a fresh flat-database file;
-// beside it, in the same run, zlib's compress and uncompress of the bytes that
-// save wrote (its blobs inflated back) alone and a plain fwrite and fread of them
-// (the ceilings).
+// Save and load of a 1920 x 1080 paint document of 8 layers (two with masks) and a
+// selection, into a fresh flat-database file, once with photographic content and
+// once with flat artwork; beside each, in the same run, zlib's compress and
+// uncompress of the bytes that save wrote (its blobs inflated back) alone and a
+// plain fwrite and fread of them (the ceilings). At the end, what the saves and
+// loads of the two contents took beyond their ceilings.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 
 // A sky and hills of noisy texture per layer (variant moves and reseeds them):
 // photograph-like bytes.
-void photograph(WrenImage* im, int layer, int variant = 0) {
+void photograph(WrenImage* im, int layer, int variant) {
     // Layer and variant both enter the seed, so a repeat of a call gives the same picture while a
     // new variant gives new noise. The first fill uses variant 0 and the rounds use 1 to 5.
     uint32_t seed = 777u + uint32_t(layer) + 7919u * uint32_t(variant);
@@ -62,17 +64,67 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    // The clock's count in the name keeps the folders of separate runs apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("emblemkit_document_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
+// Flat artwork, as an emblem is drawn: layer 1 is a plain ground, every other layer
+// one hard-edged shape of a single colour on transparent pixels (variant moves and
+// recolours it).
+void artwork(WrenImage* im, int layer, int variant) {
+    static constexpr uint32_t kColours[8] = {0x1F3A6Eu, 0xC8102Eu, 0xF2B705u, 0xFFFFFFu,
+                                             0x2E7D32u, 0x5B2A86u, 0x111111u, 0xE86A17u};
+    // Three times a variant of 1 to 5 is never a multiple of 8, so a refilled layer always gets
+    // another colour than variant 0 gave it.
+    const uint32_t pixel = 0xFF000000u | kColours[(layer + 3 * variant) % 8];
+    const int cx = kW / 2 + 40 * (layer - 4) + 16 * variant, cy = kH / 2;
+    for (int y = 0; y < kH; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(im->pixels) + ptrdiff_t(y) * im->stride);
+        const int dy = y - cy;
+        for (int x = 0; x < kW; ++x) {
+            const int dx = x - cx, d2 = dx * dx + dy * dy;
+            bool inside = true;
+            if (layer > 1) {
+                switch (layer % 4) {
+                    case 0:  // a disc
+                        inside = d2 < 300 * 300;
+                        break;
+                    case 1:  // a ring
+                        inside = d2 >= 340 * 340 && d2 < 400 * 400;
+                        break;
+                    case 2:  // a diagonal band
+                        inside = std::abs(dx + dy) < 60;
+                        break;
+                    default:  // a chevron
+                        inside = std::abs(dx) < 450 && std::abs(dy - std::abs(dx) / 2) < 50;
+                        break;
+                }
+            }
+            row[x] = inside ? pixel : 0;
+        }
+    }
+}
+
+// What the layers of a measured document are filled with.
+struct Content {
+    const char* name;    // as the report words it
+    const char* folder;  // for the document's files, below the run's folder
+    void (*fill)(WrenImage* im, int layer, int variant);
+};
+
+// What the closing comparison needs of one document. The times are medians less their
+// ceilings, so they are negative where the ceiling was slower.
+struct Outcome {
+    const char* name;
+    double saveBeyondMs, loadBeyondMs;
+    double rawMb, packedMb;
+};
+
+// Measures one document and prints its table.
+Outcome benchDocument(const Content& content, const std::filesystem::path& root) {
+    // A folder of its own, as opening a file that another document left would not be a fresh save.
+    const auto dir = root / content.folder;
     std::filesystem::create_directories(dir);
-    const int hold = DkOpenNumbered(nullptr, (dir / "hold").string().c_str(), 0, 0, 1);  // handle 0 means none
     PrivateLayerManager m(kW, kH, false, nullptr, kLayers);
     WrenImage* im = WrenImageCreate(kW, kH, 1);
     for (int i = 1; i <= kLayers; ++i) {
-        photograph(im, i);
+        content.fill(im, i, 0);
         m.ReplaceLayerImage(im, i);
     }
     // The masks go to layers 3 and 6, which the rounds below leave alone, so both are still there
@@ -97,9 +149,9 @@
     // the last one did.
     constexpr int kRounds = 5;
     const int changed[kRounds] = {1, 2, 4, 5, 7};
-    std::vector<double> save, load, zip, unzip, write, read;
+    std::vector<double> save, load, zip, unzip, write, read, rawMb, packedMb;
     for (int round = 0; round < kRounds; ++round) {
-        photograph(im, changed[round], round + 1);
+        content.fill(im, changed[round], round + 1);
         m.ReplaceLayerImage(im, changed[round]);
         const std::string path = (dir / ("doc" + std::to_string(round))).string();
         // Opening and closing the database are inside both timings, so work that is put off until
@@ -117,7 +169,8 @@
         const bool loaded = back.LoadDocument(rd);
         DkClose(rd);
         load.push_back(msSince(t));
-        if (!saved || !loaded || back.GetLayerCount() != kLayers) std::printf("round %d: save %d load %d\n", round, saved, loaded);
+        if (!saved || !loaded || back.GetLayerCount() != kLayers)
+            std::printf("%s, round %d: save %d load %d\n", content.name, round, saved, loaded);
 
         // The ceilings over the bytes this save wrote: every blob inflated back,
         // the headers as they are.
@@ -137,7 +190,8 @@
                 // uncompress fails rather than grow it.
                 blobs.emplace_back(key % 10 == 1 || key == 3 ? size_t(kW) * kH * 4 : size_t(kW) * kH);
                 uLongf n = uLongf(blobs.back().size());
-                if (uncompress(blobs.back().data(), &n, bytes, uLong(size)) != Z_OK) std::printf("record %d\n", key);
+                if (uncompress(blobs.back().data(), &n, bytes, uLong(size)) != Z_OK)
+                    std::printf("%s, record %d\n", content.name, key);
             }
             // Each record handed out by the walk is freed here, after its bytes have been copied
             // or inflated.
@@ -156,6 +210,12 @@
             packed.back().resize(n);
         }
         zip.push_back(msSince(t));
+        // The sizes are added up between two timings, so they count in neither.
+        size_t rawBytes = 0, packedBytes = 0;
+        for (const auto& b : blobs) rawBytes += b.size();
+        for (const auto& p : packed) packedBytes += p.size();
+        rawMb.push_back(double(rawBytes) / 1e6);
+        packedMb.push_back(double(packedBytes) / 1e6);
         t = Clock::now();
         for (size_t i = 0; i < blobs.size(); ++i) {
             std::vector<uint8_t> out(blobs[i].size());
@@ -187,18 +247,38 @@
     }
     const double saveMs = median(save), loadMs = median(load), zipMs = median(zip), unzipMs = median(unzip),
                  writeMs = median(write), readMs = median(read);
-    std::printf("Paint document: %d x %d, %d layers of photographic content, two masks, a selection (median of %d, one layer new each round)\n",
-                kW, kH, kLayers, kRounds);
+    std::printf("Paint document: %d x %d, %d layers of %s, two masks, a selection (median of %d, one layer new each round)\n",
+                kW, kH, kLayers, content.name, kRounds);
     std::printf("%-10s %9s %12s %12s %8s\n", "step", "ms", "zlib ms", "file ms", "/ceiling");
     // The ceiling is the sum of the zlib and file times: a save of 1,200 ms against 900 + 100
     // prints 1.20.
     std::printf("%-10s %9.1f %12.1f %12.1f %8.2f\n", "save", saveMs, zipMs, writeMs, saveMs / (zipMs + writeMs));
     std::printf("%-10s %9.1f %12.1f %12.1f %8.2f\n", "load", loadMs, unzipMs, readMs, loadMs / (unzipMs + readMs));
-    std::printf("aim: within 1.2 x the zlib ceiling (compress + fwrite, uncompress + fread of the same bytes)\n");
     WrenImageFree(im);
-    // The holding handle is closed only after the last round, and before the folder that contains
-    // its file is removed.
+    // Removed here, so that the files of two documents never take up the disk together.
+    std::filesystem::remove_all(dir);
+    return {content.name, saveMs - (zipMs + writeMs), loadMs - (unzipMs + readMs), median(rawMb), median(packedMb)};
+}
+
+}  // namespace
+
+int main() {
+    // The clock's count in the name keeps the folders of separate runs apart.
+    const auto root = std::filesystem::temp_directory_path() / ("emblemkit_document_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(root);
+    const int hold = DkOpenNumbered(nullptr, (root / "hold").string().c_str(), 0, 0, 1);  // handle 0 means none
+    const Outcome photo = benchDocument({"photographic content", "photo", photograph}, root);
+    // The aim is set for the photographic document. Flat artwork has a lower ceiling, so the
+    // same work beside zlib and the file gives it a higher ratio.
+    std::printf("aim: within 1.2 x the zlib ceiling (compress + fwrite, uncompress + fread of the same bytes)\n\n");
+    const Outcome flat = benchDocument({"flat artwork", "flat", artwork}, root);
+    std::printf("\nBeyond the ceiling (ms - zlib ms - file ms), and the blobs before and after zlib\n");
+    std::printf("%-22s %9s %9s %9s %9s\n", "content", "save ms", "load ms", "raw MB", "zlib MB");
+    for (const Outcome& o : {photo, flat})
+        std::printf("%-22s %9.1f %9.1f %9.1f %9.1f\n", o.name, o.saveBeyondMs, o.loadBeyondMs, o.rawMb, o.packedMb);
+    // The holding handle is closed only after the last document, and before the folder that
+    // contains its file is removed.
     DkClose(hold);
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(root);
     return 0;
 }
